The scanner commands repeat the same low-level steps by hand. The little-endian byte order is spelled out separately for the answer length, the request length, the record count, the record index and the clear value. The sequence of running a command and then checking the answer size is repeated wherever data is read. A slip in one copy would give a wrong number or a missing error code for one command alone. Each of these rules should be stated once and shared. Callers must notice no difference: the bytes sent, results, error codes and handling of null outputs stay as they are.

The commands in this file are small, but the rules they depend on are written out again in three of them. Two rules matter most. Numbers travel least significant byte first, and an answer with too little data is a failure that has to be recorded on the port as `HS_ERR_ANSWER`. Both are correct today in every copy, so I am not fixing wrong behaviour. I want each rule to have one home, so that a later command cannot get its own copy slightly wrong.

The byte order appears in five places and in several spellings. `Answer::len` joins `block[2]` and `block[3]` with a shift, `run` splits `n` into two bytes in its initializer, `PT_ClearRecords` and `PT_GetRecord` each have a four-step loop, and `PT_GetRecordCount` joins two data bytes again. I replace them with a matching pair, `read_le` and `write_le`, which take the number of bytes as an argument. The widths in use are one, two and four bytes, so a `uint32_t` holds every value and no shift goes beyond 24 bits.

I considered copying the integers with `memcpy`, since the file already uses it for the data. That would give the right bytes only on a little-endian host, whereas the present shifts work on any host. Shifting byte by byte keeps that property, so the helpers do the same arithmetic that the loops do now.

The second repetition is `run` followed by `at_least`. It appears in `get_setting`, `PT_GetRecordCount` and `PT_GetRecord`, and each time the author has to remember both halves and their order. If someone left out `at_least`, the zero-filled block would quietly produce a zero instead of a failure. I fold the two into `query`, which takes the required number of data bytes as a parameter, so a command that reads data has to say how much it needs.

The order inside `query` matters. When the exchange itself fails, the function must return before it looks at the length, because otherwise `HS_ERR_ANSWER` could overwrite the reason that the link has stored for the failure. The present code gets this from short-circuit evaluation, and `query` gets it from an early return. I could have given `run` a minimum length instead, but `run` also serves commands that pass no `Answer` at all, and a length requirement makes no sense there. Keeping `query` on top of `run`, with the `Answer` taken by reference, means that the length check always has a block to look at.

With those pieces in place, `get_setting` and `PT_GetRecordCount` differ only in the command code and in the width of the number. Both reject a short answer, both write the output only when the pointer is not null, and both return `HS_OK`. I put that shared body into `get_number`, which requires exactly as many bytes as it is going to decode. The requirement and the decoding therefore cannot drift apart. `get_setting` stays as a one-line call with a width of 1 and keeps its signature, so its callers need no change and it still mirrors `set_setting`.

For a record count whose answer carries the two data bytes 34 12, the present code computes 0x34 | 0x12 << 8, which is 0x1234. Under the new code, `read_le` with a width of 2 starts at zero, takes 0x34 in the first step and 0x1200 in the second, and again gives 0x1234. If the answer claims only one data byte, `at_least` currently fails against 2, records `HS_ERR_ANSWER`, and the function returns 0 without touching `count`. `query` fails against the same 2 and has the same effects.

On the sending side, a record index of 0x0102 gives the data bytes 02 01 00 00 from the present loop, and `write_le` over the four bytes of `d` gives the same. The request header for that command carries the length 4 as 04 00 in bytes 2 and 3. In `run` the remaining bytes of the block are still zeroed by the initializer before the length is written, so the request is identical. The clear value keeps its position after the 8 bytes of `HS_CLEAR_CODE`.

The length cap also has to survive. If a device claims FF FF, `read_le` returns 65535, and the comparison that follows in `len` still limits the result to `WL_MAX_DATA`. `PT_GetRecord` still demands 24 bytes and still hands no record back. The exported signatures do not change, and callers that compare the result with `DEV_OK` or `HS_OK` get the values they get now.

A test should pin down the boundaries that the shared code now decides for several commands at once. A count answer with two data bytes should succeed and one with a single byte should fail with `HS_ERR_ANSWER`, while 24 and 23 bytes do the same for `PT_GetRecord`. A count above 255 shows that the second byte is decoded, and an index with four different bytes shows the order on the wire. A null `count` should still return `HS_OK` for a good answer. It is also worth checking that a failed exchange keeps its own error code.

@@ -6,13 +6,25 @@
 
 namespace {
 
+// Numbers travel least significant byte first, so 0x1234 in two bytes is 34 12. These two are the
+// only places that spell out that order; n is at most 4.
+uint32_t read_le(const uint8_t* p, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+void write_le(uint8_t* p, uint32_t v, size_t n) {
+    for (size_t i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
 // Raw answer block from IFD_RunCmd: bytes 2 and 3 hold the data length, least significant byte
 // first, and the data starts at byte 4.
 struct Answer {
     uint8_t block[WL_BLOCK_SIZE] = {};  // zeroed before every exchange
     size_t len() const {
         // Whatever length the device claims, the result is capped at WL_MAX_DATA.
-        const size_t n = size_t(block[2]) | size_t(block[3]) << 8;
+        const size_t n = read_le(block + 2, 2);
         return n < WL_MAX_DATA ? n : WL_MAX_DATA;
     }
     const uint8_t* data() const { return block + 4; }
@@ -21,14 +33,17 @@
 // The request block holds HS_CLASS, the command, n as two little-endian bytes, and then the data,
 // with the rest left zero. Without an Answer, a null answer pointer is passed.
 bool run(uint32_t port, uint8_t code, const uint8_t* data, size_t n, Answer* answer = nullptr) {
-    uint8_t request[WL_BLOCK_SIZE] = {HS_CLASS, code, uint8_t(n), uint8_t(n >> 8)};
+    uint8_t request[WL_BLOCK_SIZE] = {HS_CLASS, code};
+    write_le(request + 2, uint32_t(n), 2);
     if (n) std::memcpy(request + 4, data, n);
     return IFD_RunCmd(port, request, answer ? answer->block : nullptr) != 0;
 }
 
-// An answer shorter than needed counts as failure and is recorded on the port as HS_ERR_ANSWER.
-bool at_least(uint32_t port, const Answer& a, size_t n) {
-    if (a.len() >= n) return true;
+// Runs a command whose answer must carry at least need data bytes. A shorter answer counts as
+// failure and is recorded on the port as HS_ERR_ANSWER; a failed exchange keeps its own code.
+bool query(uint32_t port, uint8_t code, const uint8_t* data, size_t n, size_t need, Answer& answer) {
+    if (!run(port, code, data, n, &answer)) return false;
+    if (answer.len() >= need) return true;
     IFD_SetErrCode(port, HS_ERR_ANSWER);
     return false;
 }
@@ -36,14 +51,17 @@
 // Success maps to HS_OK and failure to 0, which is the exports' return convention.
 uint16_t status(bool ok) { return ok ? HS_OK : 0; }
 
-// Reads a one-byte setting.
-uint16_t get_setting(uint32_t port, uint8_t code, uint32_t* out) {
+// Reads a number of width bytes from the start of the answer data.
+uint16_t get_number(uint32_t port, uint8_t code, size_t width, uint32_t* out) {
     Answer a;
-    if (!run(port, code, nullptr, 0, &a) || !at_least(port, a, 1)) return 0;
-    // out may be null, in which case the setting is still read and checked but not handed back.
-    if (out) *out = a.data()[0];
+    if (!query(port, code, nullptr, 0, width, a)) return 0;
+    // out may be null, in which case the number is still read and checked but not handed back.
+    if (out) *out = read_le(a.data(), width);
     return HS_OK;
 }
+
+// Settings are one byte wide.
+uint16_t get_setting(uint32_t port, uint8_t code, uint32_t* out) { return get_number(port, code, 1, out); }
 
 uint16_t set_setting(uint32_t port, uint8_t code, uint8_t value) { return status(run(port, code, &value, 1)); }
 
@@ -56,24 +74,19 @@
     // The data is the 8 bytes of HS_CLEAR_CODE, then value least significant byte first, so
     // 0x01020304 is sent as 04 03 02 01.
     std::memcpy(d, HS_CLEAR_CODE, 8);
-    for (int i = 0; i < 4; ++i) d[8 + i] = uint8_t(value >> (8 * i));
+    write_le(d + 8, value, 4);
     return status(run(port, 0x00, d, sizeof d));
 }
 
-uint16_t PT_GetRecordCount(uint32_t port, uint32_t* count) {
-    Answer a;
-    if (!run(port, 0x01, nullptr, 0, &a) || !at_least(port, a, 2)) return 0;
-    // The count is read little-endian, so data bytes 0x34 0x12 give 0x1234.
-    if (count) *count = uint32_t(a.data()[0]) | uint32_t(a.data()[1]) << 8;
-    return HS_OK;
-}
+// The count is two bytes wide, so data bytes 0x34 0x12 give 0x1234.
+uint16_t PT_GetRecordCount(uint32_t port, uint32_t* count) { return get_number(port, 0x01, 2, count); }
 
 uint16_t PT_GetRecord(uint32_t port, uint32_t index) {
     uint8_t d[4];
-    for (int i = 0; i < 4; ++i) d[i] = uint8_t(index >> (8 * i));
+    write_le(d, index, sizeof d);
     Answer a;
     // The record itself is not passed back. Only an answer of at least 24 bytes is required.
-    return status(run(port, 0x02, d, 4, &a) && at_least(port, a, 24));
+    return status(query(port, 0x02, d, sizeof d, 24, a));
 }
 
 // Reading and writing the delay share code 0x03: no data reads, one byte writes.
